The tests for ReportUrl pass only a server and a report file, so the overload that also takes a folder is unchecked. Callers may write that folder with slashes or backslashes, and a mistake there would give an address the report server cannot find. We want tests showing that the standard folder passed explicitly gives the usual address, and that folders in either notation join cleanly.

The loop over cases calls ReportUrl with c.server and c.file and compares the result with c.url. That pins down the two-argument form, where the folder is implied. The header also declares a form taking the server, the folder and the file. It promises that this form gives the same kind of address under another folder, and that the folder may be written with "/" or "\". If that overload stopped converting backslashes, or left a double slash where two parts meet, this loop would not notice.

I cover the gap in two steps. First, the existing loop also calls the three-argument form with ReportFolder() and expects the same c.url. The table already holds the awkward server and file spellings, so this reuses them and ties the two overloads together. Second, a separate test brings folders of its own. I prefer that to a folder column in the existing table, because most of its rows would only repeat the standard folder, and that table would no longer show plainly what the short form does.

Two inputs show the difference. For the stored path 정산\월별\연회매출.mrd, the present loop checks only the short form, whose address ends in /단체관리/정산/월별/연회매출.mrd; the new loop expects the same ending when ReportFolder() is passed as well. For a server ending in a slash, the folder \REPORT\객실관리\ and the file \객실현황.mrd, the present loop makes no comparable call. The new test expects the path /REPORT/객실관리/객실현황.mrd, with one slash at each join.

The new rows vary one thing at a time where they can: a folder in plain slashes, the mixed spelling \REPORT\단체관리/ that the header itself gives as an example, and a folder entirely in backslashes. Then comes the row where both joins could double a slash, and finally a file with a subfolder of its own under a different folder. I leave out folders without a leading or closing separator. The header says that no "//" arises where the parts meet, but it does not say that a missing slash is supplied, so an expectation there would be a guess about the implementation.

The expectations are complete addresses compared with EXPECT_EQ, so a lost separator fails as surely as a doubled one. Each failure in the new test prints the folder and the file, because several rows share a file name and the file alone would not identify the row. The Korean text goes through QString::fromUtf8, as in the existing loop. Nothing outside the tests has to change, since both ReportFolder() and the three-argument ReportUrl are already declared in the included header. The existing comparison with the short form stays as strict as it is.

@@ -94,9 +94,14 @@
     // A trailing slash on the server and a leading slash or backslash on the file are dropped, and
     // backslashes inside the file become slashes. For example, 정산\월별\연회매출.mrd ends in
     // /단체관리/정산/월별/연회매출.mrd.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ReportUrl(QString::fromUtf8(c.server), QString::fromUtf8(c.file)), QString::fromUtf8(c.url))
             << c.file;
+        // Naming the report folder outright gives the same address.
+        EXPECT_EQ(ReportUrl(QString::fromUtf8(c.server), ReportFolder(), QString::fromUtf8(c.file)),
+                  QString::fromUtf8(c.url))
+            << c.file;
+    }
 }
 
 TEST(ReportUrl, ComesFromEitherServerOfTheSettings) {
@@ -108,6 +113,24 @@
               QStringLiteral("http://second.rpt/REPORT/단체관리/단체실적.mrd"));
     // The viewer page sits at the root of the main server.
     EXPECT_EQ(ViewerPageUrl(), "http://main.rpt:8080/rdviewer.html");
+}
+
+TEST(ReportUrl, TakesAnotherFolderWrittenWithEitherSlash) {
+    // Backslashes of the folder become slashes, and each join keeps a single slash even when both
+    // parts bring one.
+    struct Case {
+        const char *server, *folder, *file, *url;
+    } const cases[] = {
+        {"http://rpt:8080", "/REPORT/객실관리/", "객실현황.mrd", "http://rpt:8080/REPORT/객실관리/객실현황.mrd"},
+        {"http://rpt:8080", "\\REPORT\\단체관리/", "연회정산서.mrd", "http://rpt:8080/REPORT/단체관리/연회정산서.mrd"},
+        {"http://rpt:8080", "\\REPORT\\객실관리\\", "객실현황.mrd", "http://rpt:8080/REPORT/객실관리/객실현황.mrd"},
+        {"http://rpt:8080/", "\\REPORT\\객실관리\\", "\\객실현황.mrd", "http://rpt:8080/REPORT/객실관리/객실현황.mrd"},
+        {"http://rpt2", "/REPORT/객실관리/", "월별\\객실현황.mrd", "http://rpt2/REPORT/객실관리/월별/객실현황.mrd"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReportUrl(QString::fromUtf8(c.server), QString::fromUtf8(c.folder), QString::fromUtf8(c.file)),
+                  QString::fromUtf8(c.url))
+            << c.folder << " + " << c.file;
 }
 
 // add takes a blank count to put before its value, 1 when omitted. The first value never gets one,
